The registry tests for string values, case-insensitive names and key deletion work almost entirely below `Root::CurrentUser`. `Root::ClassesRoot` only appears in the deletion test, as a key that must survive, and no value is ever successfully stored there. A fault that affects values below that root, or lets a value under one root show up or vanish under the other, would go unnoticed. Those three tests should hold for both roots, check that the root not being tested is left alone, and name the root in their results. The existing checks must stay.

`Registry` takes a `Root` on each call, and `platform/settings.h` offers two of them, `ClassesRoot` and `CurrentUser`, with nothing to suggest that they behave differently. The three tests I am looking at do not reflect that. `StringValuesRoundTrip` and `NamesIgnoreCaseAndKeepTheirFirstSpelling` pass `Root::CurrentUser` on every call. `DeletingAKeyTakesItsSubkeysOnly` uses `Root::ClassesRoot` twice, once in `createKey` and once in `keyExists`.

So these tests say nothing about values below `ClassesRoot`. They do not write one there, read one back, list its name or delete it. If the code built the storage path for that root wrongly in `writeString` or `deleteValue`, all three tests would still pass, because they never reach that branch.

The second gap is separation. The deletion test does show that an empty key with the same path survives below the other root. It does not show the same for values. A `readString` that also looked in the other root, or a `deleteValue` that removed a name from both, would satisfy every expectation in the round-trip test, since the other root is empty there and is never asked about.

The value name `2.` makes this concrete. Today the round-trip test writes it below `CurrentUser`, deletes it, and expects `std::nullopt` followed by a second `deleteValue` that returns false. Suppose that the deletion also took a value `2.` from `ClassesRoot`: the result of every present check would be the same. With a value `other root` stored there under `2.` beforehand, the same fault makes the final read return `std::nullopt` instead of `other root`, and the test fails.

The deletion test has a similar blind spot. Below `CurrentUser`, the key `Recent\Deeper` holds `v` with the text `y`, and it is gone after `deleteKey`. The other root holds only `Recent`, with no subkey and no value, so a deletion that left that key in place but emptied it would pass. If I store `v` as `z` in `Recent\Deeper` below the other root, the check afterwards has to find exactly `z`. Neither a lost value nor a mixed-up `y` can slip through.

I want each test to run once per root rather than copying its body. A value-parameterised gtest fixture suits this: `RegistryRoots` derives from `testing::TestWithParam<Root>` and gives the test body `root`, the one it works on, and `otherRoot`, the one that must stay as it is. Both are set from `GetParam()` in member initialisers, which is safe because gtest sets the parameter before it constructs the fixture.

A plain loop over the two roots inside each test would also work, but it is weaker here. These tests use `ASSERT_TRUE` for their setup, and a failed assertion returns from the whole test function, so a fault in the first root would hide the result for the second. A loop would also need a fresh `TemporaryConfigHome` on each pass. With the parameterised form, each run creates its own home in the first line of the body, just as it does now.

By default gtest numbers parameterised runs, and a failure in run 0 does not tell anyone which root broke. A small `rootName` function therefore supplies `ClassesRoot` or `CurrentUser` as the suffix. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The three tests have to move from the `Registry` suite to `RegistryRoots`, because gtest does not allow plain tests and parameterised tests to share a suite. Their own names stay, but the full names change, so anything that selects them by full name would need the new one. I expect that the build discovers tests by itself, but that still has to be checked.

In the round-trip test, I fill the other root before the first read. The test can then also expect `2.` to be missing below `root` although it exists below `otherRoot`, which catches a read that falls through from one root to the other. At the end, the other root must still return `other root` and list exactly one name, `2.`. The list matters as much as the value, because a write that landed in both roots would leave extra names such as `a/b` there.

The spelling test needs more care. It reads the raw `registry.ini` and looks for the key path in its first casing. If I created the same key below `otherRoot`, that text would be in the file because of the other root, and the check could pass even if `root` had stored a different spelling. So I leave the other root empty in this test and expect that the key does not exist there. The search for the path and the ban on `SOFTWARE` then still speak about the root under test.

The deletion test keeps its structure. The key, its subkey and the sibling `Recent Files` live below `root`. The other root gets `Recent` as it does now, and additionally `Recent\Deeper` with its value. After the deletion, the existing expectations apply to `root`, the existing `keyExists` check applies to `otherRoot`, and one more read confirms `z`. The final `deleteKey` must still return false, and this now means more: the same path does exist below the other root at that moment, value included, and must not count.

No existing expectation is lost. Each check that runs against `CurrentUser` today runs in the `CurrentUser` instance with the same key, name and value, and again in the `ClassesRoot` instance. The check on the surviving key in the deletion test runs for `ClassesRoot` as before and now in the opposite direction too.

The new expectations rest on the interface, which takes the root as an ordinary argument, and on the separation that the deletion test already relies on. I therefore expect both instances to pass with the storage code as it stands. If the `ClassesRoot` instance did fail, that would probably point to a real fault in how that root is handled, which is what these tests are meant to reveal.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 using platform::AppSettings;
@@ -37,7 +38,23 @@
     QString(),
 };
 
+// Runs a registry test once below each root, since both promise the same behaviour. The other root
+// serves to show that what a test changes stays below its own.
+class RegistryRoots : public testing::TestWithParam<Root> {
+protected:
+    const Root root = GetParam();
+    const Root otherRoot = root == Root::ClassesRoot ? Root::CurrentUser : Root::ClassesRoot;
+};
+
+// Puts the root's name into the test's name, where gtest would otherwise put a number.
+std::string rootName(const testing::TestParamInfo<Root>& info) {
+    return info.param == Root::ClassesRoot ? "ClassesRoot" : "CurrentUser";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryRoots,
+                         testing::Values(Root::ClassesRoot, Root::CurrentUser), rootName);
 
 // Values are written under the first home, hidden while the second home is active, and visible
 // again once it goes out of scope.
@@ -176,60 +193,73 @@
     EXPECT_TRUE(Registry::valueNames(Root::ClassesRoot, "icofile").isEmpty());
 }
 
-TEST(Registry, StringValuesRoundTrip) {
+TEST_P(RegistryRoots, StringValuesRoundTrip) {
     testsupport::TemporaryConfigHome home;
     const QString key = QStringLiteral("Software\\Quellan\\Pixmoor\\Recent Files");
-    ASSERT_TRUE(Registry::createKey(Root::CurrentUser, key));
+    ASSERT_TRUE(Registry::createKey(root, key));
+    // The other root holds the same key with a value named like one that is written and deleted
+    // below.
+    ASSERT_TRUE(Registry::createKey(otherRoot, key));
+    ASSERT_TRUE(Registry::writeString(otherRoot, key, "2.", "other root"));
     // readString returns std::nullopt for a missing value, which is distinct from an empty string.
-    EXPECT_EQ(Registry::readString(Root::CurrentUser, key, "1."), std::nullopt);
+    EXPECT_EQ(Registry::readString(root, key, "1."), std::nullopt);
+    // A value of that name below the other root does not stand in for the missing one.
+    EXPECT_EQ(Registry::readString(root, key, "2."), std::nullopt);
 
     int n = 1;
     for (const QString& value : awkwardValues) {
         // The seven values get the names "1." to "7.".
         const QString name = QString::number(n++) + ".";
-        ASSERT_TRUE(Registry::writeString(Root::CurrentUser, key, name, value));
-        EXPECT_EQ(Registry::readString(Root::CurrentUser, key, name), value) << name.toStdString();
+        ASSERT_TRUE(Registry::writeString(root, key, name, value));
+        EXPECT_EQ(Registry::readString(root, key, name), value) << name.toStdString();
     }
     // The default value (empty name) and names with separators stay apart.
-    ASSERT_TRUE(Registry::writeString(Root::CurrentUser, key, "", "default"));
-    ASSERT_TRUE(Registry::writeString(Root::CurrentUser, key, "a/b", "slash"));
-    ASSERT_TRUE(Registry::writeString(Root::CurrentUser, key, "a\\b", "backslash"));
-    EXPECT_EQ(Registry::readString(Root::CurrentUser, key, ""), "default");
-    EXPECT_EQ(Registry::readString(Root::CurrentUser, key, "a/b"), "slash");
-    EXPECT_EQ(Registry::readString(Root::CurrentUser, key, "a\\b"), "backslash");
+    ASSERT_TRUE(Registry::writeString(root, key, "", "default"));
+    ASSERT_TRUE(Registry::writeString(root, key, "a/b", "slash"));
+    ASSERT_TRUE(Registry::writeString(root, key, "a\\b", "backslash"));
+    EXPECT_EQ(Registry::readString(root, key, ""), "default");
+    EXPECT_EQ(Registry::readString(root, key, "a/b"), "slash");
+    EXPECT_EQ(Registry::readString(root, key, "a\\b"), "backslash");
     // Key path lookup ignores case.
-    EXPECT_EQ(Registry::readString(Root::CurrentUser, key.toUpper(), "a/b"), "slash");
-
-    QStringList names = Registry::valueNames(Root::CurrentUser, key);
+    EXPECT_EQ(Registry::readString(root, key.toUpper(), "a/b"), "slash");
+
+    QStringList names = Registry::valueNames(root, key);
     names.sort();
     // The default value's empty name is listed as "" and sorts first.
     EXPECT_EQ(names, (QStringList{"", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "a/b", "a\\b"}));
 
-    ASSERT_TRUE(Registry::deleteValue(Root::CurrentUser, key, "2."));
-    EXPECT_EQ(Registry::readString(Root::CurrentUser, key, "2."), std::nullopt);
+    ASSERT_TRUE(Registry::deleteValue(root, key, "2."));
+    EXPECT_EQ(Registry::readString(root, key, "2."), std::nullopt);
     // Deleting a value that is not there reports false.
-    EXPECT_FALSE(Registry::deleteValue(Root::CurrentUser, key, "2.")) << "already gone";
-    EXPECT_TRUE(Registry::readString(Root::CurrentUser, key, "3.").has_value());
-    EXPECT_TRUE(Registry::keyExists(Root::CurrentUser, key)) << "an emptied key stays";
-}
-
-TEST(Registry, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
+    EXPECT_FALSE(Registry::deleteValue(root, key, "2.")) << "already gone";
+    EXPECT_TRUE(Registry::readString(root, key, "3.").has_value());
+    EXPECT_TRUE(Registry::keyExists(root, key)) << "an emptied key stays";
+
+    // Neither the writes nor the deletions reached the other root.
+    EXPECT_EQ(Registry::readString(otherRoot, key, "2."), "other root");
+    EXPECT_EQ(Registry::valueNames(otherRoot, key), QStringList{"2."});
+}
+
+TEST_P(RegistryRoots, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
     testsupport::TemporaryConfigHome home;
     const QString key = QStringLiteral("Software\\Quellan\\Pixmoor\\Recent Folder");
-    ASSERT_TRUE(Registry::createKey(Root::CurrentUser, key));
+    ASSERT_TRUE(Registry::createKey(root, key));
     // The upper-case path matches the existing key, so only Sub is new.
-    ASSERT_TRUE(Registry::createKey(Root::CurrentUser, key.toUpper() + "\\Sub"));
-    ASSERT_TRUE(Registry::writeString(Root::CurrentUser, key, "Folder", "/home/a"));
+    ASSERT_TRUE(Registry::createKey(root, key.toUpper() + "\\Sub"));
+    ASSERT_TRUE(Registry::writeString(root, key, "Folder", "/home/a"));
     // Writing through a differently cased key and name updates the existing value instead of
     // adding a new one.
-    ASSERT_TRUE(Registry::writeString(Root::CurrentUser, key.toLower(), "FOLDER", "/home/b"));
-    EXPECT_EQ(Registry::readString(Root::CurrentUser, key, "folder"), "/home/b");
+    ASSERT_TRUE(Registry::writeString(root, key.toLower(), "FOLDER", "/home/b"));
+    EXPECT_EQ(Registry::readString(root, key, "folder"), "/home/b");
     // The value name keeps the spelling of its first write.
-    EXPECT_EQ(Registry::valueNames(Root::CurrentUser, key), QStringList{"Folder"});
-    ASSERT_TRUE(Registry::deleteValue(Root::CurrentUser, key.toUpper(), "fOLDER"));
-    EXPECT_TRUE(Registry::valueNames(Root::CurrentUser, key).isEmpty());
+    EXPECT_EQ(Registry::valueNames(root, key), QStringList{"Folder"});
+    ASSERT_TRUE(Registry::deleteValue(root, key.toUpper(), "fOLDER"));
+    EXPECT_TRUE(Registry::valueNames(root, key).isEmpty());
     // Deleting a value leaves subkeys alone, and "sub" matches "Sub" because case is ignored.
-    EXPECT_TRUE(Registry::keyExists(Root::CurrentUser, key + "\\sub"));
+    EXPECT_TRUE(Registry::keyExists(root, key + "\\sub"));
+    // The other root stays without the key, so the spelling found in the file below can only come
+    // from the root under test.
+    EXPECT_FALSE(Registry::keyExists(otherRoot, key));
 
     // The raw registry file is read to check the stored spelling: the key path keeps its first
     // casing, and its space is written as %20.
@@ -242,26 +272,29 @@
 
 // "Recent Files" shares the prefix "Recent" but is a sibling, and the same path under the other
 // root is separate; both must survive.
-TEST(Registry, DeletingAKeyTakesItsSubkeysOnly) {
+TEST_P(RegistryRoots, DeletingAKeyTakesItsSubkeysOnly) {
     testsupport::TemporaryConfigHome home;
     const QString base = QStringLiteral("Software\\Quellan\\Pixmoor");
-    ASSERT_TRUE(Registry::createKey(Root::CurrentUser, base + "\\Recent"));
-    ASSERT_TRUE(Registry::createKey(Root::CurrentUser, base + "\\Recent\\Deeper"));
-    ASSERT_TRUE(Registry::createKey(Root::CurrentUser, base + "\\Recent Files"));
-    ASSERT_TRUE(Registry::createKey(Root::ClassesRoot, base + "\\Recent"));
-    ASSERT_TRUE(Registry::writeString(Root::CurrentUser, base + "\\Recent Files", "1.", "x"));
-    ASSERT_TRUE(Registry::writeString(Root::CurrentUser, base + "\\Recent\\Deeper", "v", "y"));
+    ASSERT_TRUE(Registry::createKey(root, base + "\\Recent"));
+    ASSERT_TRUE(Registry::createKey(root, base + "\\Recent\\Deeper"));
+    ASSERT_TRUE(Registry::createKey(root, base + "\\Recent Files"));
+    ASSERT_TRUE(Registry::createKey(otherRoot, base + "\\Recent"));
+    ASSERT_TRUE(Registry::createKey(otherRoot, base + "\\Recent\\Deeper"));
+    ASSERT_TRUE(Registry::writeString(root, base + "\\Recent Files", "1.", "x"));
+    ASSERT_TRUE(Registry::writeString(root, base + "\\Recent\\Deeper", "v", "y"));
+    ASSERT_TRUE(Registry::writeString(otherRoot, base + "\\Recent\\Deeper", "v", "z"));
 
     // Removes the key together with its subkey and the value below it; the parent stays.
-    ASSERT_TRUE(Registry::deleteKey(Root::CurrentUser, base + "\\Recent"));
-    EXPECT_FALSE(Registry::keyExists(Root::CurrentUser, base + "\\Recent"));
-    EXPECT_FALSE(Registry::keyExists(Root::CurrentUser, base + "\\Recent\\Deeper"));
-    EXPECT_EQ(Registry::readString(Root::CurrentUser, base + "\\Recent\\Deeper", "v"),
-              std::nullopt);
-    EXPECT_EQ(Registry::readString(Root::CurrentUser, base + "\\Recent Files", "1."), "x");
-    EXPECT_TRUE(Registry::keyExists(Root::ClassesRoot, base + "\\Recent"));
-    EXPECT_TRUE(Registry::keyExists(Root::CurrentUser, base));
-    EXPECT_FALSE(Registry::deleteKey(Root::CurrentUser, base + "\\Recent")) << "already gone";
+    ASSERT_TRUE(Registry::deleteKey(root, base + "\\Recent"));
+    EXPECT_FALSE(Registry::keyExists(root, base + "\\Recent"));
+    EXPECT_FALSE(Registry::keyExists(root, base + "\\Recent\\Deeper"));
+    EXPECT_EQ(Registry::readString(root, base + "\\Recent\\Deeper", "v"), std::nullopt);
+    EXPECT_EQ(Registry::readString(root, base + "\\Recent Files", "1."), "x");
+    EXPECT_TRUE(Registry::keyExists(otherRoot, base + "\\Recent"));
+    // The other root keeps the value below the key as well, not just the key.
+    EXPECT_EQ(Registry::readString(otherRoot, base + "\\Recent\\Deeper", "v"), "z");
+    EXPECT_TRUE(Registry::keyExists(root, base));
+    EXPECT_FALSE(Registry::deleteKey(root, base + "\\Recent")) << "already gone";
 }
 
 TEST(Settings, AnUnwritableFolderFailsQuietly) {
